HostTest leaves a good part of the host:: control interface unchecked, although other tests depend on it to set up and inspect the host. Nothing pins down closing a project, watching progress calls as they happen, running a function at a step inside VekCreatePrj, the last reported plug-in error, or what ClearRecords forgets and keeps. It is also unchecked that the plug-in build and log rows survive a reopen while the session starts over. Please cover these behaviours, include VekReportError in the export check, and keep the existing checks as they are.

The tests here already drive the host through its controls, but they mostly stop at the first half of each behaviour. A project is opened and its serial is read back, yet nothing closes it. A surplus EndProcess is recorded as unmatched, yet the other two calls that can arrive without a window are not tried. A control that quietly stops working would then surface as a confusing failure in some test that merely relies on it, so I want the failure to appear here first.

UserAndProjectSession ends by setting the working style to 1 and reading it through VekGetWorkingStyle. At that point the sample project is still open and serial holds "XM2026001". That is a good starting state for the missing half, because a text that already has content shows whether the export really clears it. I continue from there instead of building a second session from scratch.

Under the present lines, the last thing known about serial is "XM2026001", and the test ends without asking what happens next. Under the new lines, OpenProjectId first answers "XM2026001". After CloseProject it answers an empty string, and VekGetCurPrjSerial leaves serial empty. OpenProject("XM-none") then answers false with still nothing open, and opening host::SecondProjectId makes the export return "XM2026002". I try the unknown id while no project is open, because the header promises only that it opens nothing. What it does to a project that is already open is not something I want to assume.

ProgressAccounting has a similar gap. The header says that Matched is false for an End, a Change or a Hide with no progress window shown, while the present ending checks that flag only for the End. After that surplus End no window is shown, so a ChangeTransInfo and a HideProcess at the same spot must each be recorded with Matched false. Two calls and two checks complete the rule, and they need no further setup.

The observer deserves its own test. The velmora command prints progress through it, so it has to see the calls as they are recorded, including one that is out of place. I send Begin, Change, End and one extra End while the observer is set, then remove it and run one more Begin and End. The observer must hold four calls and the record six, with the first four agreeing in kind, text and match. The third is matched and the fourth is not.

The observer's lambda captures a local vector by reference, so it must not outlive the test. I reset it with SetProcessObserver(nullptr) before the first assertion that could return early. This also gives the test its second half: the two later calls land in ProcessCalls but not in the vector, which shows that the removal takes effect.

LogRows checks rows only within one open installation. The header says that the rows come from base.db and that the plug-in build is recorded there too, so both should outlive a close. The session, by contrast, is reset by OpenInstallation. I put both sides into one test because the contrast is the point: an installation that lost its build and a session that leaked across a reopen would be equally wrong.

With concrete values, that test starts with the Full build, sets Reduced, writes one log row, switches to host::SampleMemberId and opens the sample project. After the close and reopen it expects Reduced and exactly one row with the same message. It also expects the administrator as the current user and an empty OpenProjectId. The administrator is my reading of "resets the session", since a freshly opened sample installation starts with that user, and I consider it the only sensible meaning.

OpenInstallation also promises to recreate missing work folders, and the closed interval is the natural moment to test that. I remove "~Vek~Temp/XMGL", "Temp/XMGL" and "PackageStore" with std::filesystem while the installation is closed, then expect all three after the reopen. Removing them while the host is open would test something else, because the host may be using them then.

For VekReportError the contract is short: the host keeps the last error as "source: message". Two reports in a row are enough, because the first checks the format and the second checks that it replaces the first instead of being appended. I do not assert that the text is empty beforehand, since the header does not say whether a new installation clears it. The function also belongs in the list of names that ExportsEveryName resolves, because a plug-in binds it by name like the others in that list.

InjectCall is the one injection whose effect is to let the host function continue, and its named steps are what a test of two meeting processes would build on. I install a function at Files, Rows and Move of VekCreatePrj and let each note its name. The creation must still answer 1, the steps must arrive in that order, and the project's folder must already be in place when Move runs. The order is my reading of the header's descriptions, where the files are built, then the rows are written, then the folder is in place before the commit.

I considered injecting a raise at those steps and checking the rollback instead. That would be a stronger test of VekCreatePrj, but the header does not settle whether the error reaches the caller or becomes a negative answer, and I would have to guess. The call variant rests on documented behaviour. It clears its injections right after the creation, because the functions refer to locals of the test.

ClearRecords has two duties, forgetting and keeping, and a test that checked only the empty lists would miss half of it. So the test first fills three records: a project opened, a progress run and a package taken. It also injects 0 for VekProjectExist, which makes the sample project appear absent. After ClearRecords the three lists are empty and the project exists again. The user, the open project and the stored package's bytes are unchanged. I leave LogRows out of this test, because those rows live in base.db and the header does not say clearly whether they count as records here.

Everything stays within this one file and uses headers it already includes. The opening comment describes what the Inject* calls do and mentions only answers, raises and hiding, so it needs to mention running a function as well. The existing assertions keep their values, and the new cases follow the same fixture, so each starts from its own sample installation.

@@ -4,9 +4,9 @@
  * host state: the current user, the open project, recorded progress calls, log rows, packages
  * taken into the store and projects created. The host:: functions set that state directly or
  * inspect it afterwards. CountedText carries text into an export through Get() and out of one
- * through Var(). Inject* calls override one entry's answer, make it raise or hide it, until
- * ClearInjections. SmallFileSystem mounts small disks to force out-of-space paths, and those tests
- * skip themselves where mounting is not possible.
+ * through Var(). Inject* calls override one entry's answer, make it raise, hide it or run a function
+ * inside it, until ClearInjections. SmallFileSystem mounts small disks to force out-of-space paths,
+ * and those tests skip themselves where mounting is not possible.
  */
 #include "host/AppInterface.h"
 #include "host/HostControl.h"
@@ -82,6 +82,20 @@
 
     host::SetWorkingStyle(1);
     EXPECT_EQ(VekGetWorkingStyle(), 1);
+    EXPECT_EQ(host::WorkingStyle(), 1);
+
+    // Closing the project clears the serial, which still holds the sample project's id here.
+    EXPECT_EQ(host::OpenProjectId(), host::SampleProjectId);
+    host::CloseProject();
+    EXPECT_EQ(host::OpenProjectId(), "");
+    VekGetCurPrjSerial(serial.Var());
+    EXPECT_TRUE(serial.Empty());
+    // An unknown project is answered with false and opens nothing.
+    EXPECT_FALSE(host::OpenProject("XM-none"));
+    EXPECT_EQ(host::OpenProjectId(), "");
+    EXPECT_TRUE(host::OpenProject(host::SecondProjectId));
+    VekGetCurPrjSerial(serial.Var());
+    EXPECT_EQ(serial.Str(), host::SecondProjectId);
 }
 
 // VekLoadPrj copies the sample project's stored fields into the record.
@@ -158,6 +172,35 @@
     EndProcess();
     EXPECT_FALSE(host::EveryProcessEnded()) << "an end without a begin";
     EXPECT_FALSE(host::ProcessCalls().back().Matched);
+    // So are a text change and a Hide that find no window.
+    ChangeTransInfo("没有窗口");
+    EXPECT_FALSE(host::ProcessCalls().back().Matched);
+    HideProcess();
+    EXPECT_FALSE(host::ProcessCalls().back().Matched);
+}
+
+// The observer is handed each call as it is recorded, a surplus End included, until it is removed.
+TEST_F(HostTest, ProgressObserverSeesTheRecordedCalls) {
+    std::vector<host::ProcessCall> seen;
+    host::SetProcessObserver([&seen](const host::ProcessCall& call) { seen.push_back(call); });
+    BeginProcess(nullptr, 0, "正在导出");
+    ChangeTransInfo("第三步");
+    EndProcess();
+    EndProcess();
+    host::SetProcessObserver(nullptr);
+    BeginProcess(nullptr, 0, "不再观察");
+    EndProcess();
+
+    auto calls = host::ProcessCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Kind, calls[i].Kind) << i;
+        EXPECT_EQ(seen[i].Text, calls[i].Text) << i;
+        EXPECT_EQ(seen[i].Matched, calls[i].Matched) << i;
+    }
+    EXPECT_TRUE(seen[2].Matched);
+    EXPECT_FALSE(seen[3].Matched);
 }
 
 // Each VekLogWrite becomes one row in call order, keeping message, level, user, program and kind
@@ -175,6 +218,38 @@
     EXPECT_EQ(rows[1].Message, "it's logged");
     // The time stamp is stored as a fixed 19-character text.
     EXPECT_EQ(rows[1].Time.size(), 19u);
+}
+
+// What base.db holds outlives a close; the session does not. Missing work folders are made again.
+TEST_F(HostTest, ReopeningKeepsTheInstallationAndResetsTheSession) {
+    EXPECT_EQ(host::InstalledPluginBuild(), host::PluginBuild::Full);
+    host::SetInstalledPluginBuild(host::PluginBuild::Reduced);
+    VekLogWrite("关闭之前", 1, host::SampleMemberId, "ImportXMLInfo", "Tarnwick", 4);
+    host::SetCurrentUser(host::SampleMemberId);
+    EXPECT_TRUE(host::OpenProject(host::SampleProjectId));
+
+    host::CloseInstallation();
+    const std::vector<std::string> workFolders{"/~Vek~Temp/XMGL", "/Temp/XMGL", "/PackageStore"};
+    for (const auto& folder : workFolders)
+        std::filesystem::remove_all(m_folder + folder);
+    host::OpenInstallation(m_folder);
+
+    for (const auto& folder : workFolders)
+        EXPECT_TRUE(rtl::DirectoryExists(m_folder + folder)) << folder;
+    EXPECT_EQ(host::InstalledPluginBuild(), host::PluginBuild::Reduced);
+    auto rows = host::LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Message, "关闭之前");
+    EXPECT_EQ(host::CurrentUser(), tarnwick::AdministratorUserId);
+    EXPECT_EQ(host::OpenProjectId(), "");
+}
+
+// The host keeps the last reported error only, as "source: message".
+TEST_F(HostTest, LastPluginErrorReplacesTheOneBefore) {
+    VekReportError("VekPackage_Export", "no room");
+    EXPECT_EQ(host::LastPluginError(), "VekPackage_Export: no room");
+    VekReportError("VekPackage_Import", "文件已损坏");
+    EXPECT_EQ(host::LastPluginError(), "VekPackage_Import: 文件已损坏");
 }
 
 // Lookups go by module name, entry name and version. An entry the module does not expose, an
@@ -381,6 +456,24 @@
     rtl::WriteFileBytes(part + "PrjInfo.xml", "<VekProject><PrjInfo PrjID=\"..\\..\\x\"/></VekProject>");
     EXPECT_EQ(VekCreatePrj(CountedText(part).Get(), nullptr), -2);
     EXPECT_TRUE(host::ProjectsCreated().empty());
+}
+
+// Injected calls run at the named steps inside VekCreatePrj, which goes on and creates the project.
+TEST_F(HostTest, InjectedCallsRunAtTheStepsOfCreatePrj) {
+    std::vector<std::string> steps;
+    bool folderInPlace = false;
+    host::InjectCall("VekCreatePrj.Files", [&] { steps.push_back("Files"); });
+    host::InjectCall("VekCreatePrj.Rows", [&] { steps.push_back("Rows"); });
+    host::InjectCall("VekCreatePrj.Move", [&] {
+        steps.push_back("Move");
+        folderInPlace = std::filesystem::is_directory(m_folder + "/Projects/XM2026101");
+    });
+    CountedText prj(kFixtures + "NewProject/XMGL/"), res(kFixtures + "NewProject/ResFile/");
+    EXPECT_EQ(VekCreatePrj(prj.Get(), res.Get()), 1);
+    host::ClearInjections();
+    EXPECT_EQ(steps, (std::vector<std::string>{"Files", "Rows", "Move"}));
+    EXPECT_TRUE(folderInPlace);
+    EXPECT_TRUE(VekProjectExist(CountedText("XM2026101").Get()));
 }
 
 // Injected answers replace an entry's result and injected raises make it throw, regardless of the
@@ -414,6 +507,31 @@
     EXPECT_EQ(create(CountedText(m_folder + "/none/").Get(), nullptr), -1);
 }
 
+// ClearRecords forgets the records and the injections, and keeps the session and the stored package.
+TEST_F(HostTest, ClearRecordsKeepsTheSessionAndTheStore) {
+    host::SetCurrentUser(host::SampleMemberId);
+    CountedText project(host::SampleProjectId);
+    EXPECT_EQ(VekOpenProject(project.Get(), 1), 1);
+    BeginProcess(nullptr, 0, "x");
+    EndProcess();
+    const std::string package = m_folder + "/出口.Package";
+    rtl::WriteFileBytes(package, "package bytes");
+    EXPECT_EQ(ReferenceDataPackage(CountedText(package).Get(), 0), 1);
+    ASSERT_EQ(host::PackagesTaken().size(), 1u);
+    const std::string stored = host::PackagesTaken().front().StoredAs;
+    host::InjectAnswer("VekProjectExist", 0);
+    EXPECT_FALSE(VekProjectExist(project.Get()));
+
+    host::ClearRecords();
+    EXPECT_TRUE(host::ProjectsOpened().empty());
+    EXPECT_TRUE(host::ProcessCalls().empty());
+    EXPECT_TRUE(host::PackagesTaken().empty());
+    EXPECT_TRUE(VekProjectExist(project.Get()));
+    EXPECT_EQ(host::CurrentUser(), host::SampleMemberId);
+    EXPECT_EQ(host::OpenProjectId(), host::SampleProjectId);
+    EXPECT_EQ(rtl::ReadFileBytes(stored), "package bytes");
+}
+
 // The application starts unset. The ints only serve as distinct addresses; these tests never
 // dereference them, and the pointers come back unchanged.
 TEST_F(HostTest, ObjectsAndConnectionsAreHandedOut) {
@@ -476,7 +594,8 @@
           "GetBaseDBConnection",  "GetCurPrjDBConnection",  "GetUserListByPrj",   "GetUserInfo",
           "BeginProcess",         "ChangeTransInfo",        "HideProcess",        "EndProcess",
           "VekLogWrite",          "CompressFile",           "ExtractFile",        "GetAppTempPathY",
-          "ReferenceDataPackage", "ReferenceDataPackageEx", "VekCreatePrj",       "GetSelAccBookID"})
+          "ReferenceDataPackage", "ReferenceDataPackageEx", "VekCreatePrj",       "GetSelAccBookID",
+          "VekReportError"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     dlclose(lib);
 }
